When device changes arrive faster than they are applied and the change ring fills up, the oldest queued change is discarded, whatever it says. A device that keeps reporting itself can thus push out another device's only removal or arrival, and the service's device list then disagrees with the platform module. A full ring should first give up a queued change that a later queued change for the same device and handle makes redundant, and keep the rest in order. If there is none, the oldest goes with today's warning. The log should tell a harmless omission from a real loss.

The callback writes each reported change into the slot at write_index and advances that index. Equal indices mean an empty ring, so when the write makes them equal, one change has to go. Today that is always the one at read_index, the oldest, and the choice is made without looking at what any of the queued changes say.

That is a poor choice when one device is noisy. A change is a transition and not a snapshot. If a removal is lost, the device probably stays connected in the list until something else is reported about it, and if an arrival is lost, the device probably never appears. Meanwhile the ring may hold several reports from another device that say the same thing, and losing one of those would cost nothing.

The example capacity of 4 from the existing comment shows it. Say read_index is 0 and write_index is 3. Slot 0 holds the removal of A under handle 7, and slots 1 and 2 each hold an addition of B under handle 9. A third addition of B under 9 goes into slot 3, and write_index wraps to 0, which equals read_index. The present lines drop slot 0 and set read_index to 1, so three copies of B's arrival remain and A's removal is gone.

With the new lines, find_superseded_change starts at slot 0 and finds no later change for A. It then looks at slot 1 and finds the next change for B in slot 2, with the same handle and the same kind, so it returns 1. That change trades places with A's removal, slot 0 is given up, and read_index becomes 1. A's removal now sits in slot 1, followed by two additions of B. Three changes remain, as before, but none of the information is lost.

The delicate part is deciding when a change is redundant. I compare it only with the next queued change for the same device id, because anything between the two could depend on the earlier one. The handles must be equal too. An addition under 7 followed by an addition under 9 is not a repetition, since the outcome of the second may well depend on whether the first was applied.

With equal handles, an addition followed by another addition is redundant, because the later report carries the newer data. An addition followed by a removal is redundant as well, because the device ends up absent either way. A removal followed by a removal is a plain repetition. In each of these cases the later change alone should lead to the same connected or disconnected state.

A removal followed by an addition under the same handle must stay. It looks like a pair that cancels out, but a removal probably also ends the connections of the device's clients, while an addition on its own would be taken as a reconnect. is_superseded_by therefore returns false for that pair. It also returns false when either kind is neither added nor removed, so such a report is never skipped as redundant and never makes another one redundant.

Two side effects are worth knowing. A device that arrives and leaves entirely within a full ring may never be created, so its removal then probably concerns an unknown device. Also, if the first of two additions is skipped, a new device is created when the second is applied, which can change its position relative to devices reported in between. Both happen only on overflow, where today a change is discarded regardless, so I accept them.

I considered merging on every report, so that a repetition would overwrite its predecessor before the ring is full. That would alter the ordinary case, where each queued change is applied separately, and it would put a search on every callback. Searching only when the indices meet leaves the normal path as it is. Enlarging the ring would merely postpone the loss, and a slot is a large record.

The next question is how to take a change out of the middle. I move it to the front by swapping it with its older neighbour until it reaches read_index. Each older change moves one place towards the newest end, so the changes that stay keep their relative order, which matters because they are applied in order. The lines that record dropped_index and advance read_index can then remain exactly as they are, since they still give up the slot at read_index.

The swap goes byte by byte through std::swap_ranges, which needs the algorithm header. A plain std::swap would hold a whole record in a temporary on the reporting thread's stack, and I do not want to assume how much stack the platform module's thread has. The cost is several large copies under the ring mutex, but only on overflow and only when a redundant change exists. The search and the moves both run inside the existing ring_mutex scope, so another thread that takes that mutex cannot see a half-moved record.

Logging needs a distinction. The present warning says that a change was dropped, which is a fair alarm when the list may now be wrong. For a redundant change it would mislead, so that case gets an informational line saying that a later change replaces it. A real loss still goes through module->drop with its warning unchanged. Both calls are made after the mutex scope ends, so the log callback still runs without the ring mutex held.

If every queued change concerns a different device, the search returns -1, superseded stays false and the oldest change is dropped as now. The same holds if the only repeated device has a removal followed by an addition. When the oldest change is itself the redundant one, the move loop does not run at all, and only the log line differs from today. previous_index adds the capacity before taking the remainder, so index 0 steps back to the last slot instead of becoming negative.

A test should fill the ring with one device's removal as the oldest entry, followed by repeated additions of another device, then report one more addition and check that the removal is still applied. A second should overflow the ring with distinct devices and expect the warning for the first one. A third should overflow it with a removal and an addition under the same handle as the only pair and check that neither is skipped as redundant. It is also worth starting from a read_index other than 0, so that the search and the swaps cross the end of the array.

@@ -5,10 +5,12 @@
  * reconnects or resets the device concerned, and raises the transport signal. This runs on the
  * module's own thread in threaded mode, otherwise on the thread that calls it. One mutex guards
  * the ring, and another, taken first, lets a single thread apply changes at a time. Callbacks may
- * arrive only between creation and destruction.
+ * arrive only between creation and destruction. When the ring is full, a change that a later one
+ * for the same device makes redundant is given up first, and the oldest one only if there is none.
  */
 #include "platform_runtimes/common/ipc_service/src/module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +28,14 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+// For a change that a later one in the ring made redundant. Leaving it out does not put the device
+// list out of step with the platform module, so this is information and not a warning.
+void on_superseded_device_change(const device_list_change_data_t* change, const module_t* module) {
+  PRIS_LOGF(&module->log, PRIS_LOG_LEVEL_INFO, kModule, kFile,
+            "Skipped device change regarding device '%s', a later one replaces it", change->data.device_id);
+}
+
+// For a change that is lost: the device list may now differ from what the platform module reported.
 void on_dropped_device_change(const device_list_change_data_t* change, module_t* module) {
   PRIS_LOGF(&module->log, PRIS_LOG_LEVEL_WARNING, kModule, kFile,
             "Dropped device change package regarding device '%s'", change->data.device_id);
@@ -135,6 +145,59 @@
 // Wraps at the end of the ring: with a capacity of 4, index 3 is followed by 0. The capacity must
 // be set before this is called, or the remainder divides by zero.
 int next_index(const module_t* module, int index) { return (index + 1) % module->capacity; }
+
+// The step the other way: with a capacity of 4, index 0 is preceded by 3.
+int previous_index(const module_t* module, int index) {
+  return (index + module->capacity - 1) % module->capacity;
+}
+
+// Whether `change` can be left out because `next`, the next queued change for the same device,
+// leads to the same state without it. Under one handle, an addition is made redundant by a newer
+// addition or by the removal, and a removal by a second removal. A removal followed by an addition
+// has to stay: without it the device would merely reconnect and never be reset.
+bool is_superseded_by(const device_list_change_data_t& change, const device_list_change_data_t& next) {
+  if (change.device_handle != next.device_handle) return false;
+  const uint32_t kind = change.data.change;
+  const uint32_t next_kind = next.data.change;
+  if (kind == PLATMOD_DEVICE_ADDED) return next_kind == PLATMOD_DEVICE_ADDED || next_kind == PLATMOD_DEVICE_REMOVED;
+  return kind == PLATMOD_DEVICE_REMOVED && next_kind == PLATMOD_DEVICE_REMOVED;
+}
+
+// The first change after `index`, up to and including `newest`, that concerns the same device.
+// Null when there is none.
+const device_list_change_data_t* next_change_for_device(const module_t* module, int index, int newest) {
+  const char* id = module->slots[index].data.device_id;
+  while (index != newest) {
+    index = next_index(module, index);
+    const device_list_change_data_t& later = module->slots[index];
+    if (std::strncmp(later.data.device_id, id, kDeviceTextCapacity) == 0) return &later;
+  }
+  return nullptr;
+}
+
+// The index of the oldest change that a later one supersedes, or -1. Called with the ring mutex
+// held, when a write has just filled the last slot, so every slot holds a change.
+int find_superseded_change(const module_t* module) {
+  const int newest = previous_index(module, module->write_index);
+  for (int index = module->read_index; index != newest; index = next_index(module, index)) {
+    const device_list_change_data_t* next = next_change_for_device(module, index, newest);
+    if (next && is_superseded_by(module->slots[index], *next)) return index;
+  }
+  return -1;
+}
+
+// Makes the change at `index` the oldest one by swapping it with its older neighbour until it is
+// at the read index; the others keep their order. Swapped byte by byte, because a change takes tens
+// of kilobytes and a temporary copy does not belong on the stack of the reporting thread.
+void move_change_to_front(module_t* module, int index) {
+  while (index != module->read_index) {
+    const int older = previous_index(module, index);
+    auto* bytes = reinterpret_cast<unsigned char*>(&module->slots[index]);
+    auto* older_bytes = reinterpret_cast<unsigned char*>(&module->slots[older]);
+    std::swap_ranges(bytes, bytes + sizeof module->slots[index], older_bytes);
+    index = older;
+  }
+}
 
 void device_manager_thread(sif_thread*, const char*, void* user) {
   auto* module = static_cast<module_t*>(user);
@@ -232,12 +295,14 @@
 }
 
 // Does no device work on the reporting thread: it copies the change, so `change` need not outlive
-// the call, and leaves the rest to module_process_device_changes.
+// the call, and leaves the rest to module_process_device_changes. Only a full ring costs more, as
+// queued changes may then be moved to give up a redundant one.
 void platmod_device_list_change_callback(platmod_t*, uint64_t device_handle,
                                          const platmod_device_list_changed_data_t* change, void* user) {
   auto* module = static_cast<module_t*>(user);
   if (!module || !change) return;
   bool dropped = false;
+  bool superseded = false;  // the dropped change was redundant
   int dropped_index = 0;
   {
     pr_ipc_util::scoped_lock_t lock(module->ring_mutex);
@@ -245,17 +310,24 @@
     slot.device_handle = device_handle;
     std::memcpy(&slot.data, change, sizeof slot.data);
     module->write_index = next_index(module, module->write_index);
-    // Equal indices mean an empty ring, so when a write makes them equal the oldest change has to
-    // go, or a full ring would look empty. One slot thus stays unused: with a capacity of 4, the
-    // fourth unread change pushes out the first and three remain.
+    // Equal indices mean an empty ring, so when a write makes them equal one change has to go, or
+    // a full ring would look empty. One slot thus stays unused: with a capacity of 4, the fourth
+    // unread change pushes out another and three remain. A superseded change is moved to the front
+    // and goes first; without one it is the oldest that goes.
     if (module->write_index == module->read_index) {
+      const int superseded_index = find_superseded_change(module);
+      superseded = superseded_index >= 0;
+      if (superseded) move_change_to_front(module, superseded_index);
       dropped = true;
       dropped_index = module->read_index;
       module->read_index = next_index(module, module->read_index);
     }
   }
   // The dropped slot is the next to be written, after 14 more changes.
-  if (dropped) module->drop(&module->slots[dropped_index], module->drop_context);
+  if (superseded)
+    on_superseded_device_change(&module->slots[dropped_index], module);
+  else if (dropped)
+    module->drop(&module->slots[dropped_index], module->drop_context);
   if (module->wake) sif_simp_event_signal(module->wake);
 }
 
